The persistence benchmark repeats itself where it measures and reports. The load and save phases each carry their own copy of the wall-clock and CPU-clock handling around a shared timer, and each of the five timing rows in the report spells out the same indentation, number formats and per-page division, with the labels padded by hand. A change to how a phase is timed or how a row looks has to be made in several spots that can drift apart. State each of these once, and keep the printed report's layout and the measured work exactly as they are.

The measuring part of main works with two mutable locals, a QElapsedTimer t and a std::clock_t cpu. The load phase starts both, runs OpenProject and OpenAllDocuments, then reads the wall time into load and the CPU time into loadCpu. The save phase calls t.restart(), assigns cpu again, runs SaveAll and reads both clocks the same way into save and saveCpu. The correctness of the save figures depends on both resets being there: if the assignment to cpu were forgotten, saveCpu would silently include the CPU time of loading as well.

The report has the same weakness in another form. Five rows print a label, a total with %8.2f and a per-page figure with %7.3f, and each row writes out ms(x) and ms(x) / PageCount for itself. The columns line up only because every label is followed by the right number of blanks inside its own format string. Anyone who wants another precision or a wider label column has to repeat the change five times.

I want one function that runs a phase and returns both of its times, and one that prints the part all rows share. The first, measure, takes a callable, because the two phases differ only in the work between the clock readings. It returns a small struct, TPhase, with the wall time in nanoseconds and the CPU time in milliseconds, the units main already uses. A class that starts in its constructor and is read later would also hold both clocks, but the caller would still have to place the reading correctly. With a callable, the measured region is exactly the body of the lambda.

The order of the clock readings matters a little, so I keep it: the wall timer starts first, then std::clock() is read, then the work runs, then the wall time is taken before the CPU time. The return statement uses a braced list, whose initialisers C++ evaluates from left to right, so nsecsElapsed() still comes before cpuMs(cpu). The path of the project file is still built inside the measured region, as it is today. The results of OpenProject and SaveAll are ignored now and stay ignored; checking them would be a different change.

For the rows, printTimes prints the indentation, the label, the total and the per-page time, and leaves the line open. The tails differ: the two anchor rows have none, the load row has one ratio and the CPU time, the save row has two ratios and the CPU time, and the combined row has two ratios only. Pushing all of that through one function would need optional arguments that are harder to read than the printf calls they replace. The caller therefore finishes each line itself, and the anchor rows just print a newline.

The label column needs care. Each label with its trailing blanks takes 32 characters today. The longest, "plain read+safe write (anchor):", has 31 characters and one blank, so %-32s reproduces the padding for all five. A label of more than 32 characters would push its numbers to the right, but none of the present ones is that long.

As an example, take a load of 800,000,000 ns against a plain copy of 100,000,000 ns, with PageCount at 200. The present row shows 800.00 ms, 4.000 ms/page and ratio 8.0. In the new form printTimes receives load.Wall and prints the same 800.00 and 4.000 in the same widths, and the following printf adds ratio 8.0 and the CPU time. If saving takes 1,200,000,000 ns, the combined row shows 2000.00 ms and 10.000 ms/page in both forms, because the sum is still formed in nanoseconds before the conversion.

The timings differ from run to run, so a test cannot compare whole reports. What it could pin down is the layout: the five labels in their order, the numbers in the same columns, and the ratio and CPU parts on the rows that carry them today. Calling printTimes with a fixed nanosecond value and comparing the text with the old format string would settle the padding. The lambda call adds no meaningful cost next to phases that read and write files.

@@ -89,6 +89,26 @@
 double cpuMs(std::clock_t from) { return 1000.0 * double(std::clock() - from) / CLOCKS_PER_SEC; }
 
 double ms(qint64 ns) { return double(ns) / 1e6; }
+
+// The times of one phase: Wall in nanoseconds, CpuMs in milliseconds.
+struct TPhase { qint64 Wall; double CpuMs; };
+
+// Runs the work of one phase and takes both its times.
+template <typename F>
+TPhase measure(F work)
+{
+    QElapsedTimer t;
+    t.start();
+    const std::clock_t cpu = std::clock();
+    work();
+    return {t.nsecsElapsed(), cpuMs(cpu)};
+}
+
+// The part every row of the report begins with; the caller ends the line.
+void printTimes(const char* label, qint64 ns)
+{
+    std::printf("  %-32s%8.2f ms  %7.3f ms/page", label, ms(ns), ms(ns) / PageCount);
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -111,42 +131,36 @@
     const qint64 plain = plainCopy(dir.path(), copy.path(), false);
     const qint64 plainSafe = plainCopy(dir.path(), copy.path(), true);
 
-    QElapsedTimer t;
-    t.start();
-    std::clock_t cpu = std::clock();
     // The load figure covers opening the project and then every page document.
-    OpenProject(dir.path() + QStringLiteral("/bench.tpr"));
-    OpenAllDocuments();
-    const qint64 load = t.nsecsElapsed();
-    const double loadCpu = cpuMs(cpu);
+    const TPhase load = measure([&dir] {
+        OpenProject(dir.path() + QStringLiteral("/bench.tpr"));
+        OpenAllDocuments();
+    });
 
     TPrjInfo& prj = Project();
     // Marking every page modified makes SaveAll write all 200 pages.
     for (TWHTMLPage* page : prj.PageList)
         prj.SetModified(page, true);
-    t.restart();
-    cpu = std::clock();
-    SaveAll();
-    const qint64 save = t.nsecsElapsed();
-    const double saveCpu = cpuMs(cpu);
+    const TPhase save = measure([] { SaveAll(); });
     prj.Clear2();
 
     std::printf("persist: %d pages x %d components, %.1f MB of files\n", PageCount, ComponentsPerPage,
                 double(bytes) / 1e6);
-    std::printf("  plain read+write (anchor):      %8.2f ms  %7.3f ms/page\n", ms(plain), ms(plain) / PageCount);
-    std::printf("  plain read+safe write (anchor): %8.2f ms  %7.3f ms/page\n", ms(plainSafe),
-                ms(plainSafe) / PageCount);
+    printTimes("plain read+write (anchor):", plain);
+    std::printf("\n");
+    printTimes("plain read+safe write (anchor):", plainSafe);
+    std::printf("\n");
     // Each first ratio divides by the plain copy; 1.0 would mean as fast as copying the bytes.
-    std::printf("  load project and pages:         %8.2f ms  %7.3f ms/page  ratio %.1f  (cpu %.0f ms)\n", ms(load),
-                ms(load) / PageCount, double(load) / double(plain), loadCpu);
-    std::printf("  save all:                       %8.2f ms  %7.3f ms/page  ratio %.1f, %.1f to safe writes"
-                "  (cpu %.0f ms)\n",
-                ms(save), ms(save) / PageCount, double(save) / double(plain), double(save) / double(plainSafe),
-                saveCpu);
+    printTimes("load project and pages:", load.Wall);
+    std::printf("  ratio %.1f  (cpu %.0f ms)\n", double(load.Wall) / double(plain), load.CpuMs);
+    printTimes("save all:", save.Wall);
+    std::printf("  ratio %.1f, %.1f to safe writes  (cpu %.0f ms)\n", double(save.Wall) / double(plain),
+                double(save.Wall) / double(plainSafe), save.CpuMs);
     // The second ratio compares load plus save with both anchors added together.
-    std::printf("  load + save:                    %8.2f ms  %7.3f ms/page  ratio %.1f, %.1f to safe writes\n",
-                ms(load + save), ms(load + save) / PageCount, double(load + save) / double(plain),
-                double(load + save) / double(plain + plainSafe));
+    const qint64 both = load.Wall + save.Wall;
+    printTimes("load + save:", both);
+    std::printf("  ratio %.1f, %.1f to safe writes\n", double(both) / double(plain),
+                double(both) / double(plain + plainSafe));
     // The number of messages the headless host collected during load and save.
     std::printf("  messages: %d\n", int(host.Messages.size()));
     return 0;
